The launch and shutdown tests for the app delegate leave gaps that a regression could slip through. The shutdown test claims to check the order of the steps, yet it cannot tell where the watcher's stop falls between the client's clear and disconnect. The launch rows accept a connect with any client ID and judge by the first recorded call alone. Please make the tests pin down the watcher's place relative to the client at launch and at quit, the exact ID used to connect (padded IDs included), and that launch honours the current client ID and idle window.

The test called TerminateRunsTheShutdownStepsInOrderAndIsHarmlessTwice promises more than it checks. It compares the client's recorded calls with clearSync and disconnect, and then it checks that the watcher's stopCount is 1. These are two separate records. The client's list is ordered, but the watcher's counter carries no position, so nothing connects the stop to either client call.

The contract is explicit about that position. Both AppDelegate and PresenceController document the three shutdown steps as the synchronous clear, the watcher's stop and the disconnect. Suppose shutdown ran the clear, then the disconnect, then the stop. The client's list would still be clearSync, disconnect and stopCount would still be 1, so the present test passes although the documented order is broken.

Launch has the same blind spot. PresenceController::start is documented as copying the idle window into the watcher, starting it, and then connecting if possible. The Launch rows check startCount and whether a connect was recorded, but neither says which came first. They also say nothing about which window the watcher holds when it starts, which matters because the real watcher scans once immediately on start.

The Launch check on the client is weak in a second way, and its own comment admits it: only the first recorded call decides. Take the Disabled row and imagine that the client records "clear" and then "connect 123". The front call is "clear", so connected is false, which equals the expected value, and a forbidden connect goes unnoticed.

The same check also ignores the ID. It only asks whether the first call starts with "connect ", so connecting with the wrong application would satisfy the EnabledWithID row. DiscordIPC::connect expects an ID that is trimmed and not empty. The BlankID row covers an ID made only of white space, but these rows have no ID with white space around real characters, which is what a careless paste into a settings field produces.

To order the watcher against the client, I need the watcher's fake to observe the client. The shared FakeClaudeSession is final and offers no hook on start or stop, so I cannot derive from it, and changing it would reach other tests. A small ClaudeSession implementation local to this test is the contained choice. It keeps startCount and stopCount under the same names, so the existing checks on them read as before.

One option is to let that watcher push "start" and "stop" into the client's own calls. I decide against it, because a test that reads the client's list should find only what the client was asked to do, and the existing exact matches on clearSync and disconnect would have to change. Instead, WitnessSession copies the client's calls at the moment it is started and at each stop. The existing comparisons stay as they are, and the order follows from how long the copy is.

There is a small lifetime question. The session factory and the client factory are separate, and I do not want to rely on which one the delegate runs first. WitnessSession therefore holds a reference to the fixture's ipc pointer rather than a copy of its value. The pointer is read only inside start and stop, and the controller takes both objects when it is created, so the client exists by then. The fixture outlives the delegate, so the reference remains valid.

With this in place, the shutdown test can state the real order. After launch it clears the client's list and terminates, so at the stop the copy must be exactly clearSync, while the full list ends as clearSync, disconnect. In the faulty order I described, the copy would hold clearSync and disconnect, and the test fails. The check has to stand before the second applicationWillTerminate, because every stop overwrites callsAtStop.

TerminateBeforeLaunchMakesTheControllerAndStopsIt deserves the same care. Its name says that the controller is stopped, but in its last lines it only verifies the client's calls and that startCount is 0. A shutdown that skipped the watcher when it had never been started would pass. I want stopCount to be 1 there, with the same clearSync copy at the stop, and the controller to report that it is not started.

For the Launch rows, I replace the boolean with the list of connect calls each row expects. A helper, connectsIn, picks out every recorded call that starts with "connect ". EnabledWithID then expects "connect 123" and nothing more, and the three rows that must not connect expect an empty list. The imagined Disabled case now yields one found connect against none expected, so it fails. I keep the requirement that a connect is the first call, since the old check implied it for the row that connects. The list comparison is an ASSERT, so front() is not reached on an empty list.

A new PaddedID row stores " 123\t\n" and expects "connect 123". Under the present check, a launch that passed the raw text would count as connected, because the call still starts with "connect ". Under the exact comparison, the padding shows up as a mismatch. The trimming should hold today, given the contract of DiscordIPC::connect and the BlankID row, which treats those same characters as empty.

Two further launch tests finish the picture. The first stores an idle window of 95.0 with presence enabled and the ID "123". It expects that the watcher holds 95.0 when it starts, that the client has been asked nothing by then, and that two launches produce a single connect. WitnessSession starts with a window of 0.0, so a missing copy cannot pass by matching a default. I do not compare the client's whole list here, because the controller may probably record a clear of its own, which is not this test's concern.

The second changes the client ID to "456" and the window to 95.0 through the delegate's settings after construction, and then launches. Storage is read once at construction, so this separates the live settings from the values first stored: launch must connect with "456", not "123". Everything here goes through documented behaviour and test fakes, so no production code has to change. The remaining work is the comment at the top of the test, which should explain that the watcher's fake now ties the two records together.

@@ -4,8 +4,14 @@
  * their runs and leave a raw pointer to each fake in the fixture, and tests then read the fakes'
  * counters and recorded call names. Those pointers stay null until the delegate first needs its
  * controller, so a test must launch, terminate or call controller() before it uses them.
+ * The watcher's fake also copies the client's calls as it is started and stopped, which tells
+ * the order of steps that fall on different fakes.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PresenceController.h"
@@ -27,6 +33,46 @@
   std::optional<std::string> registerItem() override { return "unsupported"; }
   std::optional<std::string> unregisterItem() override { return std::nullopt; }
 };
+
+// A watcher that remembers what the client had been asked by the time it was started and last
+// stopped. The shared fake only counts, which would lose the order between the two.
+class WitnessSession final : public ClaudeSession {
+ public:
+  // Refers to the fixture's own pointer, not its value: the client may be made after the watcher.
+  explicit WitnessSession(test::FakeDiscordIPC* const& client) : client_(client) {}
+
+  void start() override {
+    ++startCount;
+    windowAtStart = window;
+    callsAtStart = client_->calls;
+  }
+  void stop() override {
+    ++stopCount;
+    callsAtStop = client_->calls;
+  }
+  void setActiveWindowSeconds(double seconds) override { window = seconds; }
+  [[nodiscard]] double activeWindowSeconds() const override { return window; }
+
+  int startCount = 0;
+  int stopCount = 0;
+  // Zero is no sensible window, so one that was never handed over shows.
+  double window = 0.0;
+  double windowAtStart = 0.0;
+  std::vector<std::string> callsAtStart;
+  std::vector<std::string> callsAtStop;
+
+ private:
+  test::FakeDiscordIPC* const& client_;
+};
+
+// The connects among the client's recorded calls, wherever they stand.
+std::vector<std::string> connectsIn(const std::vector<std::string>& calls) {
+  std::vector<std::string> connects;
+  for (const auto& call : calls) {
+    if (call.starts_with("connect ")) connects.push_back(call);
+  }
+  return connects;
+}
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -37,7 +83,7 @@
                                              AppDelegate::Factories{[this] {
                                                                       ++sessionsMade;
                                                                       auto s =
-                                                                          std::make_shared<test::FakeClaudeSession>();
+                                                                          std::make_shared<WitnessSession>(ipc);
                                                                       // A borrowed pointer: the returned shared_ptr is the
                                                                       // owner, so this one must not be used once the
                                                                       // delegate is gone.
@@ -64,7 +110,7 @@
   NeverRegistered login;
   int sessionsMade = 0;
   int clientsMade = 0;
-  test::FakeClaudeSession* session = nullptr;
+  WitnessSession* session = nullptr;
   test::FakeDiscordIPC* ipc = nullptr;
   // Kept past the delegate, for what happens as it goes.
   std::shared_ptr<test::FakeDiscordIPC> keptIPC;
@@ -90,7 +136,7 @@
   const char* name;
   bool presenceEnabled;
   std::string clientID;
-  bool connects;
+  std::vector<std::string> connects;  // as the client records them
 };
 // Test names show the row, not its bytes.
 void PrintTo(const LaunchRow& row, std::ostream* os) { *os << row.name; }
@@ -102,19 +148,47 @@
   storage.write("clientID", GetParam().clientID);
   make().applicationDidFinishLaunching();
   EXPECT_EQ(session->startCount, 1);
-  // The emptiness check guards front(). The first recorded call alone decides, so a connect that
-  // came after another call would not count.
-  bool connected = !ipc->calls.empty() && ipc->calls.front().starts_with("connect ");
-  EXPECT_EQ(connected, GetParam().connects);
-}
-
-// BlankID holds nothing but white space and must be treated like an empty ID.
+  // All recorded calls are searched, so a connect that came after another call counts as well.
+  ASSERT_EQ(connectsIn(ipc->calls), GetParam().connects);
+  // A connect is also the first thing asked of the client.
+  if (!GetParam().connects.empty()) {
+    EXPECT_EQ(ipc->calls.front(), GetParam().connects.front());
+  }
+}
+
+// BlankID holds nothing but white space and must be treated like an empty ID; PaddedID has white
+// space around a real one, which must not reach the client.
 INSTANTIATE_TEST_SUITE_P(Rows, Launch,
-                         ::testing::Values(LaunchRow{"EnabledWithID", true, "123", true},
-                                           LaunchRow{"Disabled", false, "123", false},
-                                           LaunchRow{"EmptyID", true, "", false},
-                                           LaunchRow{"BlankID", true, " \t\n", false}),
+                         ::testing::Values(LaunchRow{"EnabledWithID", true, "123", {"connect 123"}},
+                                           LaunchRow{"PaddedID", true, " 123\t\n", {"connect 123"}},
+                                           LaunchRow{"Disabled", false, "123", {}},
+                                           LaunchRow{"EmptyID", true, "", {}},
+                                           LaunchRow{"BlankID", true, " \t\n", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(AppDelegateTest, LaunchSetsTheWindowThenStartsTheWatcherThenConnectsOnce) {
+  storage.write("presenceEnabled", true);
+  storage.write("clientID", std::string("123"));
+  storage.write("idleWindowSeconds", 95.0);
+  auto& app = make();
+  app.applicationDidFinishLaunching();
+  EXPECT_EQ(session->windowAtStart, 95.0) << "the scan made on start needs the stored window";
+  EXPECT_THAT(session->callsAtStart, IsEmpty()) << "the watcher starts before the client connects";
+  app.applicationDidFinishLaunching();
+  EXPECT_THAT(connectsIn(ipc->calls), ElementsAre("connect 123"));
+}
+
+// The storage is read once, at construction; what the user changes after that must still count.
+TEST_F(AppDelegateTest, LaunchUsesSettingsChangedSinceConstruction) {
+  storage.write("presenceEnabled", true);
+  storage.write("clientID", std::string("123"));
+  auto& app = make();
+  app.settings().setClientID("456");
+  app.settings().setIdleWindowSeconds(95.0);
+  app.applicationDidFinishLaunching();
+  EXPECT_EQ(session->windowAtStart, 95.0);
+  EXPECT_THAT(connectsIn(ipc->calls), ElementsAre("connect 456"));
+}
 
 TEST_F(AppDelegateTest, TerminateRunsTheShutdownStepsInOrderAndIsHarmlessTwice) {
   auto& app = make();
@@ -124,6 +198,7 @@
   app.applicationWillTerminate();
   EXPECT_THAT(ipc->calls, ElementsAre("clearSync", "disconnect"));
   EXPECT_EQ(session->stopCount, 1);
+  EXPECT_THAT(session->callsAtStop, ElementsAre("clearSync")) << "the stop falls between the two";
   app.applicationWillTerminate();
   EXPECT_EQ(session->stopCount, 2);
 }
@@ -147,6 +222,9 @@
   EXPECT_EQ(sessionsMade, 1);
   EXPECT_THAT(ipc->calls, ElementsAre("clearSync", "disconnect"));
   EXPECT_EQ(session->startCount, 0);
+  EXPECT_EQ(session->stopCount, 1);
+  EXPECT_THAT(session->callsAtStop, ElementsAre("clearSync"));
+  EXPECT_FALSE(app.controller().started());
 }
 
 TEST_F(AppDelegateTest, LoginItemReadsTheStatusAtConstruction) {
